The archive layout tests can miss an accessor that touches the wrong bytes. Several checks run on blank images or sample only a few positions: a refused 32-bit write is checked at two bytes, the header count never fills its upper half, and the writable way to look up an entry has no check. Please sharpen these tests so that a misplaced read or write of the header count or the entry's number fields shows up, including damage to neighbouring entries, and so that the fit check is shown to ignore unrelated entry bytes. Group mode rewrites directories, so silent damage matters.

These tests guard code that addresses bytes by position, so the mistake they most need to catch is a right-looking value at a wrong place. Several of the present checks are weak against that. They use images in which most bytes are alike, or they look at a handful of positions and trust the rest. I want image contents that differ by position, and comparisons over whole images where a write is involved.

The refused write is the clearest case. After a valid write at offset 2, the eight bytes are 0xaa, 0xaa, 4, 3, 2, 1, 0xaa, 0xaa. The test then calls writeLe32 at offset 5 with value 0, which must fail because the last of the four bytes would be at position 8. It checks only image[5] and image[7], so a stray zero at image[6] passes today. Comparing the whole array with a copy taken before the call catches it, and still includes the two old checks.

The same loop can try further refused offsets cheaply. Offset 5 is the first one that does not fit, 8 is the end of the image, and SIZE_MAX - 1 is the offset for which adding 4 wraps around to 2. A bounds check written as a plain sum would accept that last offset, and for a write this is worse than for a read. I also want the accepted side of the boundary: a write of 0x05060708 at offset 4 fills the last four bytes with 8, 7, 6, 5. It comes after the refusals, so that these run on the array whose contents are already established.

For the other checks I want an image whose byte values identify their positions. Storing the low eight bits of the index is the obvious pattern, but it repeats every 256 bytes, which is exactly two entries of 128 bytes. A mix-up between entry 0 and entry 2 would then be invisible. Taking the index modulo 251 avoids this: 251 is prime, so positions that differ by a few headers or entries hold different bytes. A small helper, countingImage, builds such a vector for any size, so the tests do not each repeat the loop.

The header check benefits at once. The present value 7213 is 0x1c2d, which fits in two bytes, so an entryCount that read only 16 bits would still return the expected number. On a counting image the bytes at 32 to 35 are 0x20, 0x21, 0x22 and 0x23, and the right answer is 0x23222120, while a 16-bit read gives 0x2120. I ask for the same value from an image that also holds one entry, because the count must not depend on what follows the header.

The entry lookup exists in two overloads, one for a const image and one for a writable image, and the lookups next to this check all pass a span of const bytes. The writable one is what a caller needs in order to change a directory in place, so it deserves the same treatment. In the existing test it should return the same address as the const lookup for entry 1, and refuse entry 2, the index SIZE_MAX / 64 and a ten-byte image. Putting this beside the const checks makes it plain that both overloads follow one rule.

The field test reads back what the setters stored and then samples positions 103, 112, 119, 124 and 127 for the fill value 0x5a. A setter that also wrote to position 50 would pass. I replace the sample with a loop over the full entry that skips only positions 104 to 111 and 120 to 123. Those are the three fields, and the loop still includes the five sampled positions.

Reading back a stored value also has a limit: if a getter and its setter agree on the same wrong arrangement of the upper bytes, the round trip succeeds. Reading from a counting entry involves no setter. There dataOffset must be 0x6b6a6968, dataSize 0x6f6e6d6c and secondSize 0x7b7a7978, since 104, 108 and 120 are 0x68, 0x6c and 0x78.

A single entry on its own cannot show damage to its neighbours, so I also want the lookup and the setters used together. The new test takes an image of exactly three entries and, for each index, sets the three fields through the writable lookup. It compares the result with a second copy in which writeLe32 stores the same values at the documented positions. For index 1 the entry starts at 192, so dataOffset belongs at 296. Equality of the two vectors covers the header, both other entries and the rest of the chosen entry. Index 2 ends exactly at the image's end, which also pins down that an exact fit is accepted. Using writeLe32 for the expectation is acceptable, because its own test checks its byte order and position directly.

The last weak point is dataFits. Each case starts from an entry of zeros and sets only offset and size, so an implementation that wrongly took secondSize into account would see 0 there and might go unnoticed. Filling the entry with 0xff first makes it visible. For offset 100, size 0 and file length 100 the answer must stay true, whereas adding a second length of 0xffffffff would turn it false. The expected results in the table remain as they are.

All the new expectations follow from the documented layout, in which integers are little-endian and a failed write leaves the image unchanged. I therefore expect the current accessors to satisfy them without any change to the program. I keep literal positions such as 104 and 120 in the expectations instead of the layout constants, so that an accidental change to a constant makes a test fail. The helper needs nothing beyond std::vector, so no further include is necessary.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace archive;
+
+// An image whose byte i holds i % 251. 251 is prime, so bytes a few headers or
+// entries apart differ, and a read or write at the wrong place shows.
+std::vector<std::uint8_t> countingImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i)
+    image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
 
 TEST(Le32, ReadsLittleEndianAndRefusesBytesOutsideTheImage) {
   const std::array<std::uint8_t, 6> image{0x78, 0x56, 0x34, 0x12, 0xff, 0xee};
@@ -24,9 +33,16 @@
   image.fill(0xaa);
   ASSERT_TRUE(writeLe32(image, 2, 0x01020304u));
   EXPECT_EQ(image, (std::array<std::uint8_t, 8>{0xaa, 0xaa, 4, 3, 2, 1, 0xaa, 0xaa}));
-  EXPECT_FALSE(writeLe32(image, 5, 0));
-  EXPECT_EQ(image[5], 1);
-  EXPECT_EQ(image[7], 0xaa);
+  // A refused write leaves the whole image as it was.
+  const auto before = image;
+  const std::size_t refused[] = {5, 7, 8, SIZE_MAX - 1};
+  for (std::size_t offset : refused) {
+    EXPECT_FALSE(writeLe32(image, offset, 0)) << "offset " << offset;
+    EXPECT_EQ(image, before) << "offset " << offset;
+  }
+  // The last four bytes are still inside.
+  ASSERT_TRUE(writeLe32(image, 4, 0x05060708u));
+  EXPECT_EQ(image, (std::array<std::uint8_t, 8>{0xaa, 0xaa, 4, 3, 8, 7, 6, 5}));
 }
 
 TEST(Header, EntryCountNeedsTheWholeHeader) {
@@ -35,6 +51,9 @@
   image[33] = 0x1c;
   EXPECT_EQ(entryCount(image), 7213u);
   EXPECT_FALSE(entryCount(std::span(image).first(kHeaderSize - 1)));
+  // Here the value names the bytes it came from, 32 to 35.
+  EXPECT_EQ(entryCount(countingImage(kHeaderSize)), 0x23222120u);
+  EXPECT_EQ(entryCount(countingImage(kHeaderSize + kEntrySize)), 0x23222120u);
 }
 
 TEST(Entries, LieAtTheirOffsetAndMustFitWhole) {
@@ -47,6 +66,14 @@
   EXPECT_FALSE(entryAt(std::span<const std::uint8_t>(image), 2));
   EXPECT_FALSE(entryAt(std::span<const std::uint8_t>(image), SIZE_MAX / 64));
   EXPECT_FALSE(entryAt(std::span<const std::uint8_t>(image).first(10), 0));
+  // The writable overload finds the same bytes and refuses the same entries.
+  const std::span<std::uint8_t> writable(image);
+  const auto same = entryAt(writable, 1);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->data(), second->data());
+  EXPECT_FALSE(entryAt(writable, 2));
+  EXPECT_FALSE(entryAt(writable, SIZE_MAX / 64));
+  EXPECT_FALSE(entryAt(writable.first(10), 0));
 }
 
 TEST(Entries, FieldsReadAndWriteAtTheirOffsets) {
@@ -62,9 +89,18 @@
   EXPECT_EQ(dataOffset(entry), 0x11223344u);
   EXPECT_EQ(dataSize(entry), 0x55667788u);
   EXPECT_EQ(secondSize(entry), 0x99aabbccu);
-  // The bytes the format does not interpret are untouched.
-  for (std::size_t i : {103u, 112u, 119u, 124u, 127u})
-    EXPECT_EQ(bytes[i], 0x5a) << "byte " << i;
+  // Every byte outside the three fields is untouched.
+  for (std::size_t i = 0; i < kEntrySize; ++i) {
+    const bool inField = (i >= 104 && i < 112) || (i >= 120 && i < 124);
+    if (!inField) {
+      EXPECT_EQ(bytes[i], 0x5a) << "byte " << i;
+    }
+  }
+  // Read without a setter: each value names the bytes it came from.
+  const auto counting = countingImage(kEntrySize);
+  EXPECT_EQ(dataOffset(ConstEntry(counting)), 0x6b6a6968u);
+  EXPECT_EQ(dataSize(ConstEntry(counting)), 0x6f6e6d6cu);
+  EXPECT_EQ(secondSize(ConstEntry(counting)), 0x7b7a7978u);
 }
 
 TEST(Entries, NameEndsAtItsNulInsideTheField) {
@@ -86,6 +122,25 @@
   }
 }
 
+TEST(Entries, SettersChangeOnlyTheirEntryOfTheImage) {
+  const auto before = countingImage(kHeaderSize + 3 * kEntrySize);
+  for (std::size_t index = 0; index < 3; ++index) {
+    auto image = before;
+    const auto entry = entryAt(std::span<std::uint8_t>(image), index);
+    ASSERT_TRUE(entry) << "entry " << index;
+    setDataOffset(*entry, 0xf1f2f3f4u);
+    setDataSize(*entry, 0xf5f6f7f8u);
+    setSecondSize(*entry, 0xe1e2e3e4u);
+
+    auto expected = before;
+    const std::size_t start = kHeaderSize + kEntrySize * index;
+    ASSERT_TRUE(writeLe32(expected, start + 104, 0xf1f2f3f4u));
+    ASSERT_TRUE(writeLe32(expected, start + 108, 0xf5f6f7f8u));
+    ASSERT_TRUE(writeLe32(expected, start + 120, 0xe1e2e3e4u));
+    EXPECT_EQ(image, expected) << "entry " << index;
+  }
+}
+
 TEST(Entries, DataFitsWithoutOverflow) {
   struct Case {
     std::uint32_t offset, size;
@@ -102,6 +157,7 @@
   };
   for (const Case &c : cases) {
     std::array<std::uint8_t, kEntrySize> bytes{};
+    bytes.fill(0xff); // only dataOffset and dataSize may count
     setDataOffset(Entry(bytes), c.offset);
     setDataSize(Entry(bytes), c.size);
     EXPECT_EQ(dataFits(ConstEntry(bytes), c.fileLength), c.fits)
